When a conversation found through the search cannot be opened, the user gets no feedback, because the failure is only logged. The search should say that opening failed, and should tell a failed attempt apart from chats being unavailable altogether, so the user knows whether retrying makes sense.

In `onSearchConversationRequested`, `sessionId` is 0 in two situations: `control` is null, so no chat can be started at all, or `control->startChat(contact)` itself answers 0. Both end in the same branch, which writes one log record and returns. To the user, activating the search result simply does nothing. A conversation that no longer exists is treated better, since `onSearchConversationGone` passes a text to `setNotice` on `m_mainWindowSearchManager`.

I use that same notice for the failed opening. A message box would interrupt the user over something minor, and it would be a second way of reporting what became of a search result. Calling `onSearchConversationGone` from the failure branch would be shorter, but its text says that the conversation is no longer available, which is wrong when the contact was found and only the session is missing. The two causes get separate texts because they call for different reactions: trying again may help after `startChat` answers 0, but it is unlikely to help while there is no session control. The search manager may be null, so a small file-local function holds that check for both callers, and the "gone" notice keeps its wording.

Take a result whose contact is known while `startChat` answers 0. Today `sessionId` is 0, the record is logged and the search shows nothing new. With the change, the search also says "This conversation could not be opened. Please try again." With a null `control`, `sessionId` is again 0, but the notice reads "Chats are not available at the moment." In both cases the function still returns before it reaches the window manager.

A test should pin down the notice for each of the two causes, and check that the text for a vanished conversation is unchanged. It should also cover a window without a search manager, where the failure is still only logged. How long a notice stays is decided by the search manager. It probably goes with the next search, as the existing one does, but that still has to be checked.

@@ -59,6 +59,14 @@
 // A contact name in the delete question is cut to this many characters.
 constexpr int deletedNameLength = 30;
 
+// Says in the search what became of a result the user chose; without a
+// search there is no place to say it.
+void showSearchNotice(SearchManager *manager, const QString &text)
+{
+    if (manager)
+        manager->setNotice(text);
+}
+
 } // namespace
 
 void MainWindowController::initCoreHelpers()
@@ -153,6 +161,12 @@
     const int sessionId = control ? control->startChat(contact) : 0;
     if (!sessionId) {
         LOG(4) << "The conversation of a search result could not be opened";
+        // Trying again only helps where chats can be started at all.
+        if (control)
+            showSearchNotice(m_mainWindowSearchManager,
+                             tr("This conversation could not be opened. Please try again."));
+        else
+            showSearchNotice(m_mainWindowSearchManager, tr("Chats are not available at the moment."));
         return;
     }
     if (CommunicationsWindowManager *manager = m_communicationsWindowManager)
@@ -166,8 +180,7 @@
     Q_UNUSED(conversationId)
     // No empty chat: the search says what became of the conversation.
     LOG(2) << "The conversation of a search result is gone";
-    if (m_mainWindowSearchManager)
-        m_mainWindowSearchManager->setNotice(tr("This conversation is no longer available."));
+    showSearchNotice(m_mainWindowSearchManager, tr("This conversation is no longer available."));
 }
 
 void MainWindowController::onTimelineSelectionChanged(const QItemSelection &selected,
